Joins that overlap can act on each other's conference. The check that no conference is current runs before an unknown id is registered, so a join that finishes registering later replaces a conference that became current meanwhile. A late outcome of one join can also mark, return or end a conference with a different id.

A join should touch the current conference only if it made that id current itself. If another conference became current during registration, refuse the join with the usual "already running" error. If its own conference was replaced later, fail it with "Conference does not exist!" and leave the other conference alone.

A join is a chain of callbacks on the SDK thread: registration when the id is unknown, the joining step, the joined step, a last step that returns the record, and an error observer. Between two callbacks the thread is free for other posted work. Each of those callbacks after the registration reads or writes `current_conference_`, a single slot that belongs to the library object and not to the join. Nothing in the chain remembers whether the value in the slot is the one this join put there.

The first consequence is in the joining step. `join_internal` refuses a join when `current_conference_` is set, but it does so before the registration. The step that runs after the registration assigns `current_conference_ = conference` without looking again. If the registration stays pending for a while, a second join can pass the same early check, and whichever registration ends last overwrites the slot.

Take two joins for the ids "A" and "B", with "A" unknown and slow to register. Both pass the early check because the slot is empty. "B" becomes current and starts joining. Then the registration of "A" completes and the slot changes from "B" to "A", while the object of "B" carries on without a current record. With the new lines the step for "A" calls `take`, finds "B" in the slot and throws "Conference B already running". The slot still holds "B".

The second consequence is in the later steps. They call `get_current_conference_internal()`, which throws when there is no current conference or its id is not in the map. That covers a conference that has simply gone. It does not cover one that has gone and been followed by another, because the lookup then succeeds and returns the other join's object. The joined step would fill in the alias of that record, and the last step would return it to the wrong caller.

The error observer is the worst case, since it ignores the error and calls `end_failed_join()` unconditionally. That function judges only by the current record: whether there is one, and whether it is already leaving or left. Suppose "A" is left while it joins, "B" becomes current, and the failure of "A" arrives after that. The slot holds "B" in an active state, so "B" is ended because "A" failed. With the new lines the observer asks `claim->holds(current_conference_)`, gets false because "B" is not "A", and does nothing. The error of "A" still reaches its own caller, because an observer does not stop an error.

What is missing is a small piece of state per join, so I add `join_claim`, shared by the callbacks of one chain. It keeps the conference id and a flag saying whether this join really made that conference current. `take` refuses an occupied slot, fills it and sets the flag. `holds` compares the slot with the claim, and `require` turns a negative answer into an exception.

The id alone would not do. If the registration of "A" fails while a different join for the same id "A" is already current, comparing ids would say that the failed join owns the slot. The flag is still false in that case, so the observer leaves the slot alone. The same holds when `take` itself refuses: it throws before it sets the flag, so the refusal cannot end the conference that caused it.

I considered comparing the address of the conference object as well, which would also tell apart two successive joins of one id. I decide against it. If a map entry were ever replaced while its conference is current, the failing join would no longer recognise its own record and would leave it in the slot for good. A join that made an id current therefore treats a later record with that same id as it does today, and the fix concerns conferences with different ids.

Another option is a member of `sdk_impl` that numbers the joins, or a parameter on `end_failed_join`. Both need a change of the class declaration, and the problem lies entirely within the chain built here. A shared object captured by the callbacks has exactly the lifetime of that chain and needs no locking, since all the callbacks run on the SDK thread.

The lookup and the ownership check belong together, so a local `own_conference` does both. It calls `get_current_conference_internal()` first, so a join whose conference is gone altogether fails exactly as before. Only then does it ask the claim. For a conference that was replaced I use the same class and text, `conference_exception` with "Conference does not exist!". From the caller's side the two situations are the same, because the conference it wanted is no longer current.

The refusal for an occupied slot is now needed in two places, so it moves into `require_no_conference`. The early check stays, because it refuses the common case before anything is registered or announced. The second check covers the time the registration takes. A join refused there has already registered its id, so the conference stays known to the library, probably just like one that was created and not yet joined, and a later join can use it.

The order inside `take` matters for one failure that exists today. If the slot is filled and the lookup right after it throws because the id is not in the map, the error branch must still run, or the slot would stay occupied. The flag is set as soon as the slot is filled and before the lookup, so `holds` is true and `end_failed_join()` runs as it does now. If copying the record throws, the flag stays false and the slot stays empty.

A join that meets no other join sees no difference. The early refusal has the same text, the slot is empty when `take` runs, the id matches in every later step, and the observer ends the conference on a failure. The demo conference goes through `join_internal` too, so it gets the same protection without a change of its own. `end_failed_join` keeps its behaviour and gains a comment saying that its caller has to settle whose conference is current, since the function cannot know.

Tests should hold the registration of "A" open, let "B" become current, then release "A" and expect the "already running" error with "B" untouched. A second test should leave "A" while it joins, make "B" current and then deliver the failure of "A", checking that no error state is announced for "B". A third should deliver a success of "A" at that moment and expect "Conference does not exist!". An ordinary failed join should still end its own conference, including when its id is missing from the map.

@@ -1,6 +1,9 @@
 // Joining and listening: the checks, the registration of an unknown conference id, the joining
-// step, the joined step and the error branch of a join.
+// step, the joined step and the error branch of a join. The steps of one join are separate
+// callbacks, and another join may have made its own conference current between two of them: each
+// step works on the current conference only while it is the one its join made current.
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,12 +23,52 @@
 
 namespace {
 
+/// Refuses a join while a conference is current, whether that one is joined yet or not.
+void require_no_conference(const std::optional<conference_info>& current) {
+    if (current) {
+        throw conference_exception("Conference " + current->id + " already running");
+    }
+}
+
 std::optional<nuvik::secret<std::string>> as_secret(const std::optional<std::string>& token) {
     if (!token) {
         return std::nullopt;
     }
     return nuvik::secret<std::string>(*token);
 }
+
+/// The claim of one join on the current conference, shared by the steps of its chain. Other work
+/// runs on the SDK thread between two steps: the conference of this join may have been left, or
+/// ended by the service, and another join may have made its own conference current since.
+class join_claim {
+public:
+    explicit join_claim(const std::string& conference_id) : conference_id_(conference_id) {}
+
+    /// Makes `conference`, the one this claim is for, current. Throws, claiming nothing, when
+    /// there is a current conference already.
+    void take(std::optional<conference_info>& current, const conference_info& conference) {
+        require_no_conference(current);
+        current = conference;
+        taken_ = true;
+    }
+
+    /// Whether this join made its conference current and `current` still has that id.
+    bool holds(const std::optional<conference_info>& current) const noexcept {
+        return taken_ && current && current->id == conference_id_;
+    }
+
+    /// Fails a step whose conference was replaced like one that finds no conference at all.
+    void require(const std::optional<conference_info>& current) const {
+        if (!holds(current)) {
+            throw conference_exception("Conference does not exist!");
+        }
+    }
+
+private:
+    const std::string conference_id_;
+    /// False until `take` succeeded: a join that failed earlier has nothing to end.
+    bool taken_ = false;
+};
 
 /// Runs one media setter of the error branch; a refusal (the object is not idle) is logged so
 /// that the branch still announces the error and ends the current conference.
@@ -80,9 +123,7 @@
     if (conference.id.empty()) {
         throw conference_exception("No Conference Id");
     }
-    if (current_conference_) {
-        throw conference_exception("Conference " + current_conference_->id + " already running");
-    }
+    require_no_conference(current_conference_);
     if (access_token && access_token->empty()) {
         access_token.reset();
     }
@@ -95,12 +136,21 @@
         registered = nuvik::make_resolved<void>();
     }
 
+    const auto claim = std::make_shared<join_claim>(conference.id);
+    // The object of the current conference, provided that this join made it current.
+    const auto own_conference = [this, claim]() -> nuvik::conference& {
+        nuvik::conference& object = *get_current_conference_internal();
+        claim->require(current_conference_);
+        return object;
+    };
+
     const bool listener = command.user.type == participant_type::listener;
     return std::move(registered)
-        .then([this, conference, command,
+        .then([this, conference, command, claim, own_conference,
                token = std::move(access_token)]() mutable -> nuvik::async_result<void> {
-            current_conference_ = conference;
-            nuvik::conference& object = *get_current_conference_internal();
+            // Another conference may have become current while the registration was pending.
+            claim->take(current_conference_, conference);
+            nuvik::conference& object = own_conference();
             if (!object.alias().empty()) {
                 current_conference_->alias = object.alias();
             }
@@ -111,9 +161,10 @@
             object.update_conference_access_token(as_secret(token));
             return object.join(command);
         })
-        .then([this, listener]() -> nuvik::async_result<void> {
-            // The service may have ended the conference while the object joined.
-            nuvik::conference& object = *get_current_conference_internal();
+        .then([this, listener, own_conference]() -> nuvik::async_result<void> {
+            // The service may have ended the conference while the object joined, and another join
+            // may have followed: its conference must not be taken for this one.
+            nuvik::conference& object = own_conference();
             if (!current_conference_->alias) {
                 current_conference_->alias = object.alias();
             }
@@ -136,13 +187,20 @@
             return std::move(steps).forward();
         })
         .then(
-            [this]() -> conference_info {
-                get_current_conference_internal();
+            [this, own_conference]() -> conference_info {
+                own_conference();
                 return *current_conference_;
             },
-            [this](std::exception_ptr&&) { end_failed_join(); });
-}
-
+            [this, claim](std::exception_ptr&&) {
+                // A join that was refused or replaced leaves the other conference alone.
+                if (claim->holds(current_conference_)) {
+                    end_failed_join();
+                }
+            });
+}
+
+// Works on whatever conference is current: the caller makes sure that it is the one whose join
+// failed.
 void sdk_impl::end_failed_join() noexcept {
     if (!current_conference_ || current_conference_->status == conference_status::leaving ||
         current_conference_->status == conference_status::left) {
